On the "Compare with other players" card, the button that asks the score service to delete the player's results looks exactly like the harmless new-id button above it. Both have the same secondary colours and the same size, with only 20 layout units between them. Since one press is enough to delete, a slightly misplaced tap can cost a player their results.

Please set the deletion visibly apart: danger colours, a thin dividing line above it and clearly more room between the two buttons. The card may grow taller for this. What each control does, and its wording, should stay as it is.

The card ends with two buttons, NewIdButton and DeleteButton, that a player cannot tell apart by anything but their words. Both are built with ButtonKind::Secondary, both are 920 wide and 120 high, and the last entry of kGaps puts them 20 layout units apart. DeleteButton's onPress calls compare.DeleteEverything() directly, so nothing on this card stands between the press and the request. The score service's own interface describes that request as deleting every attempt of an install id, which is a bad thing to trigger by landing a finger slightly too low.

The widget library already has the right look for this, because ButtonKind has a Danger value beside Primary, Secondary and Icon. Giving DeleteButton that kind marks it as destructive without inventing a colour here. Colour alone does not help someone who aims at the new-id button and misses, or who does not distinguish the colours well, so I also want distance and a dividing line between the two buttons.

I consider a second press as confirmation and decide against it. It would change what a single press of DeleteButton does, and any script or test that presses it once would probably stop reaching the service. It would also need a question or a changed label in ten languages, and the score texts hold no such wording. Setting the button apart visually solves the layout problem in this builder and leaves the press handlers alone.

The line is best treated as a row of its own. The layout loop already turns a list of heights and a list of gaps into centres, so a row of height 4 between the new-id row and the deletion gets its place from the same arithmetic as everything else. Nudging the line and the button by hand-written offsets would bypass that arithmetic, and bodyHeight would then no longer describe what is in the body. I give the line a gap of 40 above and 40 below, in place of the single 20.

An extra row shifts the deletion from index 4 to index 5, and that exposes a weakness in the present code: the controls use bare numbers such as centres[3], and a comment asks the reader to keep the order in step. I name the rows in a local enum whose last enumerator, kRowCount, sizes rows, kGaps and centres and bounds the loop. The check that the last row has no gap under it becomes k + 1 < kRowCount, so it no longer depends on the literal 4. Keeping the enum inside the function also means that its enumerators cannot become ambiguous with names that come in from the style namespace.

The example in the loop's comment is a handy check. With text rows of 120, 220 and 60 and two button rows of 120, the present code gets a body 700 high and centres of 290, 110, -30, -150 and -290. The buttons' centres are 140 apart, which leaves the 20 between their edges. With the line, the heights add up to 644 and the gaps 10, 0, 30, 40 and 40 to 120, so the body is 764 high. The centres become 322, 142, 2, -118, -220 and -322. The buttons' centres are now 204 apart, so 84 units lie between their edges, and the lower edge of the deletion is at -382, exactly the bottom of the body. The comment has to carry these new figures, since the old ones would be wrong.

With large text, the rows that hold text still go through ui::TextRoom with the same arguments as today, so the rows above grow as they do now. The line and the gaps are fixed lengths, like the button rows. The distance between the two buttons is therefore 84 units at either text size, and so is the extra height of 64 units.

That extra height is the one effect outside the card's own contents. AddSettingsCard receives bodyHeight and makes the card as tall as its heading, body and padding, and the settings column grows as cards join it, so cards added later should simply sit 64 units lower. A test that pins absolute positions further down the page would notice, and that still has to be checked.

For the line I use a plain ui::Picture, whose default picture is Solid, in kSecondary, the colour that already backs the check box on this card. It gets no control, so it takes no press of its own. I name it DeleteRule so that a test can find it. The names NewIdButton and DeleteButton stay, because scripts and tests probably look them up.

A test should build the card with an active service and compare rectangles: the edges of NewIdButton and DeleteButton are 84 apart, DeleteRule lies midway between them, and the lower edge of DeleteButton coincides with the bottom of the body. It should check this with normal and with large text. It should also confirm that the two buttons differ in colour, and that one press of DeleteButton still sends the deletion request.

@@ -18,27 +18,40 @@
 void AddCompareCard(Scene& scene, SettingsUI& settings) {
   ScoreService* service = ScoreService::Active();
   if (!service) return;
-  // The rows from the top down: the switch, what is sent, the id and its two controls. With large
-  // text the sentence and the id take more lines in the card's width.
+  // The rows from the top down: the switch, what is sent, the id, the button for a new one, and
+  // under a thin rule the button that deletes. They index the heights, gaps and centres below.
+  enum Row : size_t {
+    kSwitchRow,
+    kSentenceRow,
+    kIdRow,
+    kNewIdRow,
+    kRuleRow,
+    kDeleteRow,
+    kRowCount,
+  };
+  // With large text the sentence and the id take more lines in the card's width.
   const bool large = ui::LargeText(settings.view.cardColumn);
   const float sentenceBox = large ? 300 : 220, idBox = large ? 96 : 60;
-  // The three rows that hold text go through TextRoom, while the two button rows stay at 120. The
-  // order must match the centres used below: switch, sentence, id, new id, delete.
-  const float rows[] = {ui::TextRoom(settings.view.cardColumn, 120), ui::TextRoom(settings.view.cardColumn, sentenceBox),
-                        ui::TextRoom(settings.view.cardColumn, idBox), 120, 120};
-  // One gap fewer than there are rows, each lying below the row of the same index.
-  constexpr float kGaps[] = {10, 0, 30, 20};
+  constexpr float kRuleHeight = 4;
+  // The three rows that hold text go through TextRoom, while the two button rows stay at 120 and
+  // the rule keeps its own height. The order must match Row.
+  const float rows[kRowCount] = {ui::TextRoom(settings.view.cardColumn, 120),
+                                 ui::TextRoom(settings.view.cardColumn, sentenceBox),
+                                 ui::TextRoom(settings.view.cardColumn, idBox), 120, kRuleHeight, 120};
+  // One gap fewer than there are rows, each lying below the row of the same index. The wide ones
+  // around the rule keep a finger that misses the new id off the deletion.
+  constexpr float kGaps[kRowCount - 1] = {10, 0, 30, 40, 40};
   float bodyHeight = 0;
   for (float h : rows) bodyHeight += h;
   for (float g : kGaps) bodyHeight += g;
-  float centres[5];
+  float centres[kRowCount];
   float top = bodyHeight / 2;
-  for (size_t k = 0; k < 5; ++k) {
+  for (size_t k = 0; k < kRowCount; ++k) {
     // Centres are measured from the body's middle, with y up. If the heights were 120, 220, 60,
-    // 120 and 120, the body would be 700 high and the centres 290, 110, -30, -150 and -290.
+    // 120, 4 and 120, the body would be 764 high and the centres 322, 142, 2, -118, -220 and -322.
     centres[k] = top - rows[k] / 2;
-    // The last row has no gap under it; without the test, k = 4 would read past the end of kGaps.
-    top -= rows[k] + (k < 4 ? kGaps[k] : 0);
+    // The last row has no gap under it; without the test it would read past the end of kGaps.
+    top -= rows[k] + (k + 1 < kRowCount ? kGaps[k] : 0);
   }
   SettingsCard card = AddSettingsCard(settings, "CompareCard", scoretext::kCompareTitle, bodyHeight);
   Object& body = card.body;
@@ -48,34 +61,37 @@
   Object& switchText = ui::Label(body, "SwitchText",
                                  {.text = std::string(scoretext::kCompareSwitch[kEn]),
                                   .box = {760, 120},
-                                  .position = {-80, centres[0]},
+                                  .position = {-80, centres[kSwitchRow]},
                                   .align = Align::Left});
   // A plain backing for the check box, with the same size and place. It is created first, and only
   // the check box over it gets a control.
   Object& box = ui::Picture(body, "CompareBox",
-                            {.picture = Picture::RoundedRect, .color = kSecondary, .size = {112, 112}, .position = {404, centres[0]}});
+                            {.picture = Picture::RoundedRect, .color = kSecondary, .size = {112, 112}, .position = {404, centres[kSwitchRow]}});
   box.image->cornerRadius = 24;
   Object& checkBox = ui::Picture(body, "CompareButton",
-                                 {.picture = Picture::CheckBox, .color = kPrimary, .size = {112, 112}, .position = {404, centres[0]}});
+                                 {.picture = Picture::CheckBox, .color = kPrimary, .size = {112, 112}, .position = {404, centres[kSwitchRow]}});
   checkBox.control.emplace();
   checkBox.control->onPress = [&compare] { compare.Toggle(); };
   // This label and the id below it are created without text; the component receives both through
   // its pointers.
   Object& sentence = ui::Label(body, "WhatIsSent",
-                               {.size = kBodyDense, .color = kTextMuted, .box = {920, sentenceBox}, .position = {0, centres[1]}, .align = Align::Left});
-  Object& id = ui::Label(body, "InstallId", {.size = kCaption, .color = kTextMuted, .box = {920, idBox}, .position = {0, centres[2]}, .align = Align::Left});
+                               {.size = kBodyDense, .color = kTextMuted, .box = {920, sentenceBox}, .position = {0, centres[kSentenceRow]}, .align = Align::Left});
+  Object& id = ui::Label(body, "InstallId", {.size = kCaption, .color = kTextMuted, .box = {920, idBox}, .position = {0, centres[kIdRow]}, .align = Align::Left});
   Object& newId = ui::Button(body, "NewIdButton",
                              {.label = std::string(scoretext::kNewId[kEn]),
-                              .position = {0, centres[3]},
+                              .position = {0, centres[kNewIdRow]},
                               .onPress = [&compare] { compare.NewId(); },
                               .kind = ui::ButtonKind::Secondary,
                               .width = 920,
                               .height = 120});
+  // One press of the last button is enough to delete, so it stands apart from the others: under a
+  // rule and in the colours of a dangerous action.
+  ui::Picture(body, "DeleteRule", {.color = kSecondary, .size = {920, kRuleHeight}, .position = {0, centres[kRuleRow]}});
   Object& del = ui::Button(body, "DeleteButton",
                            {.label = std::string(scoretext::kDelete[kEn]),
-                            .position = {0, centres[4]},
+                            .position = {0, centres[kDeleteRow]},
                             .onPress = [&compare] { compare.DeleteEverything(); },
-                            .kind = ui::ButtonKind::Secondary,
+                            .kind = ui::ButtonKind::Danger,
                             .width = 920,
                             .height = 120});
   compare.settings = &settings;
